The kit gallery leaves each look's pictures in a folder of its own. To see whether a control holds up in dark or in Arabic, a person has to open the same file from several folders and switch between them, which makes small differences easy to miss.

Please have a run also produce, for each picture, one image showing the looks it rendered together, each labelled with its name. A sheet from an earlier run must not survive a run with too few looks to compare. The closing file check should also cover `confirm_plain.png` and `fields_search_focused.png`, which it skips today.

The gallery exists for a person to look at, and what that person mostly wants to know is how one page differs between looks. Today `rendersTheKit` writes into `dir`, which is the gallery folder plus `look.name()`, and the file names are the same in every such folder. So `buttons.png` exists once for each look, and nothing brings those copies together. The comparison is left to someone opening several files and remembering what the last one looked like.

There is a smaller gap in the same function. The final loop checks seven names: `buttons.png`, `fields.png`, `display.png`, `feedback.png`, `toasts.png`, `confirm_destructive.png` and `bottom_sheet.png`. It names neither `confirm_plain.png` nor `fields_search_focused.png`. The page helpers probably save both and report a failed save themselves, so this is unlikely to hide a broken run. Even so, the list does not describe the full set of pictures, and the comparison needs a list that does.

I therefore start with one list, `pictureFiles()`, holding all nine names. The check in `rendersTheKit` and the comparison both go through it. The check becomes stricter, since it keeps the seven old names and gains two. I also switch it to `QVERIFY2` with the file name, because a bare `QVERIFY` inside a loop says that some file is absent without saying which one.

I consider having the save code record each path it writes and deriving the list from that. It would save typing the names twice, but the check would lose its value: a picture that is no longer taken would drop out of the record, and the test would still pass. A list written by hand is a statement of what has to exist, so I prefer it here.

For the comparison itself I choose a PNG sheet for each picture, saved in a `compare` folder beside the look folders. An HTML index would be the other obvious form, but it would need a browser and would only work while all the folders stay together. A single image can be opened or passed on alone, in the same format as everything else the gallery writes, and `QPainter` is already included.

The sheets cannot be made inside `rendersTheKit`, because each data row knows only its own look. `cleanupTestCase` runs once after the rows, so that is where they belong. The test object keeps a `_looks` list, and a row appends its name only after the file checks have passed. A look that fails leaves the function before that point, so whatever its folder still holds from an earlier run cannot end up on a sheet labelled as current.

`_looks` also means that I do not hard-code how many looks there are or what they are called. The data rows come from `test::lookRows()`, and the sheet follows whatever rows actually ran, in that order. When someone selects two data tags on the command line, they get a sheet of those two.

With fewer than two looks there is nothing to compare, so no sheet is written. That case has a trap: sheets from an earlier full run would still sit in `compare` and would look as if they belonged to this run. `compareLooks` therefore removes its own nine files first and only then decides whether to go on. It removes just the names it writes itself, so anything else that a person keeps in the folder stays. `QFile::remove` on a file that does not exist simply returns false, which is harmless on a first run.

The size of the pictures needs some care. They are saved at twice the window's size, so a two-column sheet of unreduced pictures would be very wide. I halve each one with smooth scaling, which brings it back to its size on screen. The full detail remains in the look folders for anyone who needs to zoom in. Two columns keep the sheet at a shape that a normal viewer can show.

Pictures of the same page can differ in size between looks, because English and Arabic labels differ in length and a page may grow with its contents. `saveSheet` therefore takes the largest width and the largest height over all the cells with `expandedTo` and gives every cell that size. If one halved picture is 1000 wide and another is 1040, both columns are 1040 wide and the narrower picture leaves a strip of background. No picture is stretched to fit, so a real difference in size stays visible.

As an example, take four looks whose `toasts.png` is 1800 by 1240 pixels. Under the present lines the result is four separate files and nothing else. Under the new lines each is halved to 900 by 620. With a gap of 24 and a caption of 32, the sheet is 24 + 2 × 924 = 1872 pixels wide and 24 + 2 × 676 = 1376 high. If only three looks pass, the row count is (3 + 2 − 1) / 2 = 2, so the sheet keeps that size and its last cell is empty. With two looks there is one row and the height is 700.

The caption is drawn with a plain `QPainter`, and the last row that ran may have been an Arabic one. `cleanupTestCase` already puts the locale back to English, and I keep that call first, so it still happens even if a sheet fails. I also set the painter's layout direction to left to right explicitly, so the caption sits above its picture's left edge whatever the application's direction is. The background is a dark grey that neither theme is likely to use as its window colour, so the edges of light and dark pictures should both show. The caption font falls back to another one if Tajawal is not registered by then.

As for what the test pins down, each picture has to load again as an image before it goes on a sheet, which says more than that a file of that name exists. Each sheet also has to save. Both checks give the path when they fail. They run in `cleanupTestCase`, where a failed check still fails the test program. What the pictures show stays a matter for the person looking at them, as the class comment says, and I extend that comment and the one at the top of the file to mention the sheets.

Nothing changes for someone who uses the folders as they are now. The per-look folders, the file names inside them and the `kit gallery:` line for each look stay the same, and a second `qInfo` line says where the sheets are. One thing is worth remembering later: a new page has to add its picture's name to `pictureFiles()`, or that picture is neither checked nor compared, and the comment on the function says so.

@@ -1,6 +1,7 @@
 // Renders every control of the kit in the light and the dark theme, in English (left to right)
 // and Arabic (right to left), to PNG files for a person to look at. The pictures go to the folder
-// named by VELMORA_KIT_GALLERY_DIR, else to kit_gallery/ beside this test.
+// named by VELMORA_KIT_GALLERY_DIR, else to kit_gallery/ beside this test. Each look has a folder of
+// its own there, and compare/ holds one sheet for each picture with the looks of the run together.
 #include "core/l10n/locale_provider.h"
 #include "core/theme/theme_provider.h"
 #include "core/theme/ui/app_appearance.h"
@@ -31,7 +32,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
@@ -52,6 +56,22 @@
         dir = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kit_gallery"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Names the pictures taken of each look, in the order of the pages. The check at the end of a look
+// and the comparison sheets both go by this list, so a picture that is not named here is neither
+// checked nor compared.
+QStringList pictureFiles()
+{
+    return {QStringLiteral("buttons.png"),
+            QStringLiteral("fields.png"),
+            QStringLiteral("fields_search_focused.png"),
+            QStringLiteral("display.png"),
+            QStringLiteral("feedback.png"),
+            QStringLiteral("toasts.png"),
+            QStringLiteral("confirm_destructive.png"),
+            QStringLiteral("confirm_plain.png"),
+            QStringLiteral("bottom_sheet.png")};
 }
 
 // Returned without a parent: the caller adds it to a layout, which gives it one.
@@ -562,10 +582,84 @@
     }
 }
 
+// One look's picture as it goes on a comparison sheet.
+struct SheetCell {
+    QString look;
+    QImage picture;
+};
+
+// Draws the cells two to a row, each under the name of its look, and saves the sheet.
+void saveSheet(const QString &path, const QList<SheetCell> &cells)
+{
+    const int columns = 2;
+    const int gap = 24;
+    const int captionHeight = 32;
+    const int count = static_cast<int>(cells.size());
+
+    // Texts differ in length between the languages, so the pictures of one page may differ in
+    // size. Every cell is as large as the largest picture, and none is stretched to fill it.
+    QSize cell;
+    for (const SheetCell &c : cells)
+        cell = cell.expandedTo(c.picture.size());
+
+    // Rounded up: three looks take two rows, the last cell staying empty.
+    const int rows = (count + columns - 1) / columns;
+    const int rowHeight = captionHeight + cell.height() + gap;
+    QImage sheet(gap + std::min(columns, count) * (cell.width() + gap), gap + rows * rowHeight, QImage::Format_RGB32);
+    // A grey between the two themes, so the edges of light and dark pictures both show.
+    sheet.fill(QColor(0x5A, 0x5A, 0x5A));
+
+    QPainter painter(&sheet);
+    // The captions stay at the left edge of their pictures, whatever look was applied last.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    QFont font(QStringLiteral("Tajawal"));
+    font.setPixelSize(18);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    for (int i = 0; i < count; ++i) {
+        const int x = gap + (i % columns) * (cell.width() + gap);
+        const int y = gap + (i / columns) * rowHeight;
+        painter.drawText(QRect(x, y, cell.width(), captionHeight), Qt::AlignLeft | Qt::AlignVCenter, cells[i].look);
+        painter.drawImage(QPoint(x, y + captionHeight), cells[i].picture);
+    }
+    painter.end();
+    QVERIFY2(sheet.save(path), qPrintable(path));
+}
+
+// Puts each picture of the given looks on one sheet in compare/, under the picture's own name.
+void compareLooks(const QStringList &looks)
+{
+    const QString root = galleryDir();
+    const QString dir = root + QStringLiteral("/compare");
+    const QStringList files = pictureFiles();
+    // Sheets of an earlier run go first: a run of a single look writes none, and the old ones
+    // would pass for its own.
+    for (const QString &file : files)
+        QFile::remove(dir + QLatin1Char('/') + file);
+    if (looks.size() < 2)
+        return;
+
+    QDir().mkpath(dir);
+    for (const QString &file : files) {
+        QList<SheetCell> cells;
+        for (const QString &look : looks) {
+            const QString path = root + QLatin1Char('/') + look + QLatin1Char('/') + file;
+            const QImage saved(path);
+            QVERIFY2(!saved.isNull(), qPrintable(path));
+            // The pictures are saved at twice the window's size, so half of it is the size on
+            // screen. The full detail stays in the look's own folder.
+            cells.append({look, saved.scaled(saved.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+        }
+        saveSheet(dir + QLatin1Char('/') + file, cells);
+    }
+    qInfo("kit gallery, looks compared: %s", qPrintable(dir));
+}
+
 } // namespace
 
-// Runs the whole gallery once for each look. The test checks that the pictures were made, not what
-// they show, which is left to the person looking at them.
+// Runs the whole gallery once for each look, then puts the looks together on comparison sheets. The
+// test checks that the pictures and sheets were made, not what they show, which is left to the
+// person looking at them.
 class KitGalleryTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -599,9 +693,12 @@
         // below.
         if (QTest::currentTestFailed())
             return;
-        for (const char *file : {"buttons.png", "fields.png", "display.png", "feedback.png", "toasts.png", "confirm_destructive.png",
-                                 "bottom_sheet.png"})
-            QVERIFY(QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(file)));
+        const QStringList files = pictureFiles();
+        for (const QString &file : files)
+            QVERIFY2(QFileInfo::exists(dir + QLatin1Char('/') + file), qPrintable(file));
+        // Reached only by a look that has all its pictures, so a failed one is never compared by
+        // what an earlier run left in its folder.
+        _looks.append(look.name());
         // Widgets that were given to deleteLater() are deleted now, while the environment and the
         // scope they may use are still alive.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -612,7 +709,12 @@
     {
         // Puts the locale back to English, whichever look the last row applied.
         ThemeApplier::applyLocale(Locale(QStringLiteral("en")));
-    }
+        // Only here have all the rows run, each of which knows no look but its own.
+        compareLooks(_looks);
+    }
+
+private:
+    QStringList _looks; // the names of the looks rendered in full, in the order they ran
 };
 
 VELMORA_TEST_MAIN(KitGalleryTest)
